In a presentation, the newest step can lose the one thing the room came to see. When its line is longer than the screen is wide, only its first columns are drawn, so a value or failed part further right never appears. When the words under it are taller than the screen, they push the line itself off the top. Keep the newest line on the screen, and show a too-long line around its failed part, or else its value. Mark with an ellipsis where a line or its words are cut. Lines and words that fit should look as they do now.

A presentation exists to show what each step produced, and there are two situations in which the window draws a step without that result. One is horizontal and sits in `DrawLine`. The other is vertical and sits in `Layout`. I treat them as one problem, because the outcome is the same in both: the newest step is nominally on show, but its value is not on the screen.

In `DrawLine`, `end` is the smaller of the line's length and the number of columns that reach the window's edge, plus one. Drawing always starts at column 0, and `value.from` and `value.to` are clamped to the range 0 to `end`. If the value begins past `end`, both clamps give `end`, the value's segment is empty, and nothing is painted in `kValueColor`. The failed part suffers the same way, since its background starts at `x(failed.from)`, beyond the edge. No character tells the room that the line continues.

This is not a rare accident of sizing. The text size has a floor, `kPresentSmallest`, which is 8 pixels, and the header that declares it says that a longer line than fits at that size runs off the edge. Long lines are therefore expected, and the open question is which of their columns the audience gets.

Take a window 1920 wide with an `FAdvance` of 5. The present expression gives (1920 - 48) / 5, which truncates to 374, plus one, so 375 columns. A line of 1000 columns whose value stands at 600 to 604 is painted from 0 to 375, entirely in ordinary text, and the value never shows.

The vertical case comes from the loop in `Layout`. Its break test is skipped while `blocks` is empty, so the newest block is accepted at any height. If that block is not line 0, `top` becomes `bottom - used`, which is negative once the block is tall enough. With a height of 1080, `bottom` is 1032. A line height of 100, words of 1200 and a gap of 35 make `used` 1335 and `top` -303. The line then occupies -303 to -203, wholly above the screen, and the room sees only the later part of the words. A note may keep up to 2000 characters, so at a large text size such a height is reachable.

For the horizontal case I considered wrapping the line over several rows. That would show everything, but it would multiply `lineHeight`, push earlier steps out of view and contradict the documented behaviour that a long line runs off the edge. A very long line would also fill the screen several times over, which brings the vertical problem back. Keeping one row per line and choosing its columns leaves the heights of lines alone, and the cost of drawing is still bounded by what the screen holds.

Centring every line on its value is the obvious choice of columns, but it has a drawback. Successive lines of a working are mostly the same text, and a start that shifts by a few columns each time would stop them lining up. I prefer starts that are multiples of half the screen's columns, taking the first one at which the value ends before the last column. Values that stand near each other then usually share a start, and the eye can follow a column downwards.

With the same example, the room is 374 columns and the step is 187. A value ending at 604 gives (604 - 374 + 187) / 187, which is 2, so the view starts at 374 and ends at 748. Columns 375 to 747 show text, with an ellipsis on each side, and 600 to 604 is among them. If the following line's value ends at 592, the same formula gives 2 again and the start stays at 374. A value that ends at or before column 373 keeps the start at 0.

A wide value needs care, because rounding the start up could pass its beginning. The start is therefore never later than one column before the value, which leaves room for the ellipsis. A value of at most 372 columns is then shown whole on this screen, and a wider one shows its beginning. When a line has a failed part, that part decides the view instead, since it is what the last line is about. A line with neither mark keeps its beginning, which is how one reads an expression.

Whether a line counts as too long has to be decided at the window's edge, as it is now, and not at the right margin. The text size is fitted with the face's own metrics, and the product of columns and `FAdvance` may differ from that measurement by a fraction. Deciding at the margin could put an ellipsis on a line that was sized to fit. Deciding at the edge leaves 48 pixels of slack, so lines fitted between the margins keep all their characters in the same places.

For the vertical case, the words should give way and not the line. The newest block's `noteHeight` is limited to what the space between the margins leaves after `lineHeight`. In the example that is 984 - 100, or 884. `used` becomes 1019, `bottom - used` is 13, and `top` is held at the margin of 48, so the line stands at 48 to 148 and its words end at 1032. The trailing gap is left out of the limit on purpose, because words that fit without it should not be shortened. Older blocks need no limit, since the break test already keeps them out when they do not fit.

Limiting the height alone would clip the words, possibly through the middle of a row. So the painted words are the longest start that, with an ellipsis, wraps within the block. A binary search finds it in about eleven measurements at the 2000-character limit, and only when the whole text does not fit. That check must use the same metrics and width as `NoteHeight`, or words that fit might be shortened by mistake, so both go through one measuring function. The reason of a failed calculation is laid out as words with a line height of 0, so it gets the same treatment and now shows its beginning.

The visible interface does not change. Callers ask `LineRect` where a line stands and check that the window contains it. It probably takes its answer from `Layout`, so for an oversized newest step it should now report a rectangle inside the window, where before it could start above it. Where every block fits, the positions come out as before, because `bottom - used` is then already at or below the top margin.

Tests should pin down both directions. One should present a step with a short line and very long words, and check that the window contains the newest line's rectangle. Another should present a line far longer than the screen with its value near the end, render the window and look for the value's blue. A third should do the same with a failed part and its background, and a working that fits should render as it does today.

@@ -36,10 +36,67 @@
 // A note is cut to this many characters: a note on a function of
 // thousands of arguments would not fit a screen anyway.
 constexpr qsizetype kLongestNote = 2000;
+// Stands where a line or the words under it are cut.
+const QChar kEllipsis(0x2026);
 
 QString Cut(const QString& text)
 {
-    return text.size() > kLongestNote ? text.left(kLongestNote) + QChar(0x2026) : text;
+    return text.size() > kLongestNote ? text.left(kLongestNote) + kEllipsis : text;
+}
+
+// The height of text wrapped to width.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// text itself when it fits in room once wrapped; otherwise as much of its
+// start as fits there with an ellipsis after it.
+QString Fitted(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    const auto fits = [&](const QString& words) {
+        return WrappedHeight(words, metrics, room.width()) <= room.height();
+    };
+    if (fits(text)) return text;
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype half = kept + (tooMany - kept) / 2;
+        if (fits(text.left(half) + kEllipsis)) kept = half;
+        else tooMany = half;
+    }
+    return text.left(kept) + kEllipsis;
+}
+
+// What the screen shows of one line: some of its columns, with an ellipsis
+// in the column before or after them where the line goes on.
+struct LineView {
+    TColumns text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+    // The column that stands at the left margin.
+    qsizetype Origin() const { return cutBefore ? text.from - 1 : text.from; }
+};
+
+// The view of a line of length columns on a screen that holds room of them.
+// A longer line is shown around focus, or from focus's start when focus is
+// itself too wide; without a focus, from the line's start. The view moves
+// by half a screen at a time, so that lines whose values stand near each
+// other mostly start at the same column and can be compared.
+LineView ViewOf(qsizetype length, TColumns focus, qsizetype room)
+{
+    room = std::max<qsizetype>(room, 3);
+    if (length <= room) return {{0, length}, false, false};
+    qsizetype from = 0;
+    if (!focus.Empty() && focus.to > room - 1) {
+        const qsizetype step = room / 2;
+        from = (focus.to - room + step) / step * step;
+        from = std::max<qsizetype>(0, std::min(from, focus.from - 1));
+    }
+    const qsizetype to = std::min(length, from + room);
+    const bool before = from > 0;
+    const bool after = to < length;
+    return {{before ? from + 1 : from, after ? to - 1 : to}, before, after};
 }
 
 }  // namespace
@@ -96,10 +153,8 @@
 {
     const QString note = FSteps.IsReason(line) ? FSteps.Text(line) : FSteps.Note(line);
     if (note.isEmpty()) return 0;
-    const QRect room(0, 0, std::max(1, NoteRect({line, 0, 0, 0}).width()), 1 << 20);
-    return QFontMetrics(FSteps.IsReason(line) ? FFont : FNoteFont)
-        .boundingRect(room, Qt::TextWordWrap, Cut(note))
-        .height();
+    return WrappedHeight(Cut(note), QFontMetrics(FSteps.IsReason(line) ? FFont : FNoteFont),
+                         NoteRect({line, 0, 0, 0}).width());
 }
 
 QRect TPresentWindow::NoteRect(const Block& block) const
@@ -114,6 +169,7 @@
     const int lineSpacing = QFontMetrics(FFont).lineSpacing();
     const int gap = qRound(lineSpacing * kGapLines);
     const int bottom = height() - kPresentMargin;
+    const int room = bottom - kPresentMargin;
     // From the newest line up, until the screen is full: a working of
     // millions of lines costs no more than the screen holds.
     QList<Block> blocks;
@@ -122,15 +178,18 @@
         // The reason of a failed calculation is a line of words, wrapped.
         const bool reason = FSteps.IsReason(line);
         Block block{line, 0, reason ? 0 : lineSpacing, NoteHeight(line)};
+        // The newest line is on show however long its words are: words too
+        // tall for the screen are cut rather than push the line off it.
+        if (blocks.isEmpty()) block.noteHeight = std::clamp(room - block.lineHeight, 0, block.noteHeight);
         const int height = block.lineHeight + block.noteHeight + gap;
-        if (!blocks.isEmpty() && used + height > bottom - kPresentMargin) break;
+        if (!blocks.isEmpty() && used + height > room) break;
         used += height;
         blocks.prepend(block);
     }
     // Everything on show fits: from the top, as it began. Otherwise the
-    // newest line stands at the bottom.
+    // newest line stands at the bottom, or fills the screen from the top.
     const bool all = !blocks.isEmpty() && blocks.front().line == 0;
-    int top = all ? kPresentMargin : bottom - used;
+    int top = all ? kPresentMargin : std::max(kPresentMargin, bottom - used);
     for (Block& block : blocks) {
         block.top = top;
         top += block.lineHeight + block.noteHeight + gap;
@@ -156,8 +215,10 @@
         const bool reason = FSteps.IsReason(block.line);
         painter.setFont(reason ? FFont : FNoteFont);
         painter.setPen(reason ? kText : kNoteColor);
-        painter.drawText(NoteRect(block), Qt::TextWordWrap,
-                         Cut(reason ? FSteps.Text(block.line) : FSteps.Note(block.line)));
+        const QRect room = NoteRect(block);
+        const QString words = Cut(reason ? FSteps.Text(block.line) : FSteps.Note(block.line));
+        painter.drawText(room, Qt::TextWordWrap,
+                         Fitted(words, QFontMetrics(reason ? FFont : FNoteFont), room));
     }
     // Where the presentation stands, small in a corner.
     painter.setFont(FNoteFont);
@@ -171,21 +232,30 @@
 {
     const TWorkingLines& working = FSteps.Working();
     const qsizetype line = block.line;
-    // Only the columns the screen holds are drawn: a longer line runs off
-    // its edge.
-    const qsizetype end = std::min(working.LineLength(line),
-                                   static_cast<qsizetype>((width() - kPresentMargin) / FAdvance) + 1);
-    auto x = [&](qsizetype column) { return kPresentMargin + static_cast<qreal>(column) * FAdvance; };
     const TColumns failed = working.Failed(line);
-    if (!failed.Empty())
-        painter.fillRect(QRectF(x(failed.from), block.top, x(std::min(failed.to, end)) - x(failed.from),
-                                block.lineHeight),
+    const TColumns value = working.Value(line);
+    // Only the columns the screen holds, up to its edge, are drawn: of a
+    // longer line those around what failed, or else around the value.
+    const LineView view = ViewOf(working.LineLength(line), failed.Empty() ? value : failed,
+                                 static_cast<qsizetype>((width() - kPresentMargin) / FAdvance));
+    const qsizetype begin = view.text.from;
+    const qsizetype end = view.text.to;
+    auto x = [&](qsizetype column) {
+        return kPresentMargin + static_cast<qreal>(column - view.Origin()) * FAdvance;
+    };
+    const TColumns marked{std::max(failed.from, begin), std::min(failed.to, end)};
+    if (!marked.Empty())
+        painter.fillRect(QRectF(x(marked.from), block.top, x(marked.to) - x(marked.from), block.lineHeight),
                          kFailedBackground);
-    const TColumns value = working.Value(line);
     const qreal baseline = block.top + QFontMetrics(FFont).ascent();
+    // Grey, so that the ellipsis is not taken for a part of the line.
+    painter.setFont(FFont);
+    painter.setPen(kNoteColor);
+    if (view.cutBefore) painter.drawText(QPointF(x(begin - 1), baseline), QString(kEllipsis));
+    if (view.cutAfter) painter.drawText(QPointF(x(end), baseline), QString(kEllipsis));
     // Each character on its own column, so the bold value, a little wider
     // in some faces, stays where it belongs.
-    qsizetype cuts[] = {0, end, std::clamp<qsizetype>(value.from, 0, end), std::clamp<qsizetype>(value.to, 0, end)};
+    qsizetype cuts[] = {begin, end, std::clamp(value.from, begin, end), std::clamp(value.to, begin, end)};
     std::sort(std::begin(cuts), std::end(cuts));
     for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
         const qsizetype a = cuts[k];
